The test for the error raised when no data directory variable is set should prove that the message names HOME. Today its "HOME" check is already satisfied by "ZOR_HOME", so a message that forgets HOME would pass. Users need to see each variable they can set.

NothingSetIsAClearError passes "ZOR_HOME", "HOME" and "USERPROFILE" to EXPECT_ERROR as the texts that the message must contain. That macro does a plain substring search for each text. Since "HOME" is the tail of "ZOR_HOME", the second text can never fail once the first is found. The test seems to require three names but really requires two.

Take the message "ZOR_HOME or USERPROFILE must be set". The present assertion accepts it, although it never mentions HOME. With the new check, the only "HOME" is at index 4, right after an underscore, so names_home_itself returns false and the test fails, printing the message. For "ZOR_HOME, HOME or USERPROFILE must be set", the search skips index 4 and finds "HOME" at index 10 after a space, so the check holds.

I could pass " HOME" with a leading space to EXPECT_ERROR instead, but that would tie the test to the wording: "$HOME" or "(HOME" names the variable just as well. Looking only at the character before the match accepts those forms, and also a message that begins with HOME, where there is no preceding character to read. Changing the shared macro to match whole words would affect its other users for the sake of one overlapping pair of names, so the helper stays next to this test.

The EXPECT_ERROR assertion stays as it is, because it still checks the error type and the other two names, and it reports the case where nothing is thrown. The catch block after it therefore only has to examine the InputError message. The helper takes a std::string_view, so I include that header directly. The current message probably does name HOME separately, as the existing list of names intends, but the exact text in the implementation still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "errors.hpp"
 #include "expect_error.hpp"
@@ -20,9 +21,27 @@
     EXPECT_EQ(resolve_data_dir({"", "", "/u"}), "/u/.zor");
 }
 
+/// Whether `message` names HOME itself, not merely as the end of ZOR_HOME.
+bool names_home_itself(std::string_view message) {
+    constexpr std::string_view name = "HOME";
+    for (auto at = message.find(name); at != std::string_view::npos;
+         at = message.find(name, at + 1)) {
+        if (at == 0 || message[at - 1] != '_') {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(DataDir, NothingSetIsAClearError) {
     EXPECT_ERROR(resolve_data_dir({std::nullopt, std::nullopt, std::nullopt}), InputError,
                  "ZOR_HOME", "HOME", "USERPROFILE");
+    // "ZOR_HOME" contains "HOME", so the check above cannot tell whether HOME is named too.
+    try {
+        static_cast<void>(resolve_data_dir({std::nullopt, std::nullopt, std::nullopt}));
+    } catch (const InputError& error) {
+        EXPECT_TRUE(names_home_itself(error.what())) << error.what();
+    }
 }
 
 /// Which of the three variables the built vesk is given (each set to its own directory of the
